A player's `playedBack` completion is timed once, when the buffer's last frame is mixed, and that moment is never corrected. If the sink is suspended, or the stream moves to another device, before the frame is played, the completion still runs at the old time and reports a signal that has not been heard yet. It even runs after the stream has been killed. Completions should follow the stream's current timeline: wait while the stream is suspended, adjust after a resume, a move or a new timing reply, and be dropped when the stream dies.

The fault is that `predictCompletion` turns a stream position into a point in time and then forgets the position. It takes `finished.endFrame`, computes `endUsec` from the host clock or from the fallback, and creates a timer with `pa_context_rttime_new`. The `Completion` it stores keeps the player, the generation, the callback and the timer, but not the frame. Whatever happens to the stream afterwards, nothing can work out a better time for that timer.

The stream's timeline does shift, and the callbacks know it. Both `suspended` and `moved` call `clock_.reset()`, because the old estimate of when a frame is heard no longer holds. The pending timers were computed from exactly that estimate, yet they keep running. When one expires, the handler only checks that the player is still there and that `stillCurrent` accepts the generation. A suspended sink changes neither, so the completion is posted.

Take a rate of 48000, a clock that puts frame 0 at 10,000,000 µs, and a signal with `endFrame` 47999. The timer is set for 11,000,000 µs. If the sink is suspended at 10,950,000 µs, 2400 frames of the signal are still unplayed. The present handler nevertheless posts the completion at 11,000,000 µs, so the caller believes the signal was played to its end. The platform interface promises the callback once the last frame has been played out, and a measurement relies on that.

The first step is to keep `endFrame` in `Completion` and let the struct compute its own due time. The calculation itself stays as it is: the host clock when it has an estimate, otherwise the frames still ahead counted from `pa_rtclock_now()`. Since it now runs whenever it is asked, it has to read the current `writtenFrames_`, `clock_` and `rate_` through the engine pointer. A nested struct may access those private members, so the class declaration can stay as it is.

For the suspension itself I use the fact that these timers are one-shot. If a timer expires while `pa_stream_is_suspended` answers 1, the handler returns and leaves the completion in `completions_`. libpulse allows an expired timer to be restarted, so nothing has to poll in the meantime. The alternative is to disable every timer as soon as the suspension is reported, but that would rely on passing a special value to the restart call. Doing nothing at expiry is simpler and has the same effect.

On resume, `suspended` runs again with the flag cleared, and that is where all pending timers are restarted. The clock has just been reset, so the fallback applies. In the example, if the server held 4096 frames at the suspension, which is the value of `kTargetFrames`, `writtenFrames_` is 49696. The fallback gives 48000 − 49696 + 4096 = 2400 frames, or 50,000 µs. After a pause of two seconds the stream resumes at 12,950,000 µs, so the completion comes at 13,000,000 µs, which is when the last frame is really heard.

A move gets the same treatment: reset the clock, then restart the timers from what is still queued. The new device may have a different latency, which the fallback cannot know. If the stream lands on a suspended sink, the check at expiry holds the completion there as well, and the later resume restarts it. The observers are still told about the move, after the timers have been put right.

The fallback is only a bridge, so `timingUpdated` also restarts the pending timers once it has added a usable reply to the clock. This helps outside suspensions too. A completion predicted before the first reply is timed by the fallback alone today. If its last frame is the last one written, it gets 4096 frames, about 85.3 ms, even on a device whose real latency is 200 ms. With the new lines the next accepted reply moves it to the clock's time. I considered checking the time only at expiry, but that could only delay a completion and never bring forward one that was predicted too late.

Restarting on every accepted reply costs little, because only a few completions are likely to be pending at once. It cannot postpone a completion forever either: the due time is a fixed frame on the clock's timeline, and a restart with a time already past fires at once. There is one small inaccuracy. If playback had a gap after a signal's last frame but before its timer expired, the new timeline places that frame later than it was heard, by at most the length of the gap. A slightly late completion is much less harmful than an early one.

A dead stream is a different case, since no later timing can ever make its completions true. `stateChanged` already sets `running_` to false and resets the clock once the state is no longer good, but it leaves the timers alive. I clear `completions_` there. This matches the rule for a stopped player: a signal that was cut off is never reported as played to its end. The observers still hear of the failure through `changed()`, and they are the ones who decide what to do next.

Ownership and threading need some care. These callbacks run on the loop thread with its lock held, so they may change `completions_` and its timers without further locking. The expiry handler must still take the completion out of the vector before letting it go, because destroying it frees the timer whose callback is running. I move that handler into `Completion` unchanged apart from the suspension check, so the rules about the timer's life are in one place.

A test against a null sink should suspend the sink shortly before a signal ends, check that the completion does not run during the pause, resume, and check that it then runs exactly once. A second test should kill the stream with a completion pending and expect it never to run. A third should stop the player during a suspension and expect no completion after the resume, since the `stillCurrent` check still applies. An undisturbed signal must complete once, as it does today.

@@ -17,13 +17,50 @@
 }  // namespace
 
 // A predicted "played back" moment: a timer on the loop that hands the completion to the
-// engine's audio thread, unless the player was stopped since.
+// engine's audio thread, unless the player was stopped since. The timer is set again whenever
+// more is known of the stream's timeline. Everything here runs with the loop's lock held.
 struct PulseAudioOutputEngine::Completion {
   PulseAudioOutputEngine* engine = nullptr;
   std::weak_ptr<PulsePlayerNode> player;
   std::uint64_t generation = 0;
+  std::int64_t endFrame = 0;
   std::function<void()> playedBack;
   PulseTimeEvent timer;
+
+  // The moment the last frame leaves the device: from the host clock when it has an estimate,
+  // else from what the server still holds ahead of it.
+  [[nodiscard]] pa_usec_t playedOutAt() const {
+    double endUsec;
+    if (auto host = engine->clock_.hostTimeOf(endFrame + 1, engine->rate_)) {
+      endUsec = static_cast<double>(*host) / 1000.0;
+    } else {
+      double ahead = static_cast<double>(endFrame + 1 - engine->writtenFrames_ + kTargetFrames);
+      endUsec = static_cast<double>(pa_rtclock_now()) + ahead * 1e6 / engine->rate_;
+    }
+    return static_cast<pa_usec_t>(std::max(endUsec, 0.0));
+  }
+
+  // Sets every pending timer, expired ones included, to the moment known now.
+  static void rescheduleAll(PulseAudioOutputEngine& engine) {
+    pa_context* context = pa_stream_get_context(engine.stream_.get());
+    for (const auto& pending : engine.completions_)
+      pa_context_rttime_restart(context, pending->timer.get(), pending->playedOutAt());
+  }
+
+  static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& engine = *static_cast<Completion*>(data)->engine;
+    // A suspended device has not played the frame; the resume sets the timer again.
+    if (pa_stream_is_suspended(engine.stream_.get()) == 1) return;
+    auto found = std::ranges::find(engine.completions_, data,
+                                   [](const auto& kept) -> void* { return kept.get(); });
+    if (found == engine.completions_.end()) return;
+    // Taken out first; it goes, and frees its own timer, when this callback ends.
+    auto completion = std::move(*found);
+    engine.completions_.erase(found);
+    auto player = completion->player.lock();
+    if (player && player->stillCurrent(completion->generation))
+      engine.delivery_.postCompletion(std::move(completion->playedBack));
+  }
 };
 
 PulseAudioOutputEngine::PulseAudioOutputEngine(std::shared_ptr<PulseConnection> connection,
@@ -221,33 +258,12 @@
 }
 
 void PulseAudioOutputEngine::predictCompletion(PulsePlayerNode::Finished finished) {
-  // The moment the last frame leaves the device: from the host clock when it has an estimate,
-  // else from what the server still holds ahead of it.
-  double endUsec;
-  if (auto host = clock_.hostTimeOf(finished.endFrame + 1, rate_)) {
-    endUsec = static_cast<double>(*host) / 1000.0;
-  } else {
-    double ahead = static_cast<double>(finished.endFrame + 1 - writtenFrames_ + kTargetFrames);
-    endUsec = static_cast<double>(pa_rtclock_now()) + ahead * 1e6 / rate_;
-  }
-  auto completion = std::make_unique<Completion>(Completion{
-      this, std::move(finished.player), finished.generation, std::move(finished.playedBack), {}});
+  auto completion = std::make_unique<Completion>(
+      Completion{this, std::move(finished.player), finished.generation, finished.endFrame,
+                 std::move(finished.playedBack), {}});
   completion->timer = PulseTimeEvent(
-      pa_context_rttime_new(
-          pa_stream_get_context(stream_.get()), static_cast<pa_usec_t>(std::max(endUsec, 0.0)),
-          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-            auto& engine = *static_cast<Completion*>(data)->engine;
-            auto found = std::ranges::find(engine.completions_, data,
-                                           [](const auto& kept) -> void* { return kept.get(); });
-            if (found == engine.completions_.end()) return;
-            // Taken out first; it goes, and frees its own timer, when this callback ends.
-            auto completion = std::move(*found);
-            engine.completions_.erase(found);
-            auto player = completion->player.lock();
-            if (player && player->stillCurrent(completion->generation))
-              engine.delivery_.postCompletion(std::move(completion->playedBack));
-          },
-          completion.get()),
+      pa_context_rttime_new(pa_stream_get_context(stream_.get()), completion->playedOutAt(),
+                            &Completion::expired, completion.get()),
       PulseTimeEventRelease{pa_threaded_mainloop_get_api(connection_->loop())});
   if (!completion->timer) return;
   completions_.push_back(std::move(completion));
@@ -266,6 +282,7 @@
   double played = static_cast<double>(timing->read_index) * 1e6 / bytesPerSecond -
                   static_cast<double>(timing->sink_usec);
   self.clock_.add(now, now - static_cast<double>(timing->transport_usec) - played);
+  Completion::rescheduleAll(self);
 }
 
 void PulseAudioOutputEngine::stateChanged(pa_stream* stream, void* data) {
@@ -273,6 +290,8 @@
   self.connection_->signal();
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
   bool wasRunning = self.running_.exchange(false);
+  // What was still queued is cut off, so it never counts as played back.
+  self.completions_.clear();
   self.clock_.reset();
   if (wasRunning) self.observers_.changed();
 }
@@ -280,12 +299,19 @@
 void PulseAudioOutputEngine::suspended(pa_stream* stream, void* data) {
   auto& self = *static_cast<PulseAudioOutputEngine*>(data);
   self.clock_.reset();
-  if (pa_stream_is_suspended(stream) == 1) self.observers_.changed();
+  if (pa_stream_is_suspended(stream) == 1) {
+    self.observers_.changed();
+  } else {
+    // Resumed: what is still queued plays from now on.
+    Completion::rescheduleAll(self);
+  }
 }
 
 void PulseAudioOutputEngine::moved(pa_stream*, void* data) {
   auto& self = *static_cast<PulseAudioOutputEngine*>(data);
   self.clock_.reset();
+  // A first estimate for the new device; its timing replies correct it.
+  Completion::rescheduleAll(self);
   self.observers_.changed();
 }
 
